The short-answer test in the driver connection tests declares a record for almost every request it covers, then names that request twice more beside it, so a call can pair one request's code with another's reader or record. Three of the simulated-driver tests also repeat the same steps to get an open connection. State the opening once for those three tests, and let each short-answer case say just the request, its reader and, where needed, the id. The same fifteen reads must be checked just as strictly. The three tests may move to their own suite name.

The short-answer test pins down a useful rule: when the driver writes less than a whole record, the read fails with ERROR_DRV_SHORT_ANSWER and the caller's record keeps its bytes. The rule is stated once, in the check lambda, but using that lambda is laborious. Most of the test body is the declaration of records and the wrapping of reader calls, and very little of it says anything about short answers.

Each use of check takes a control code, a pointer to a record, and a lambda that calls a reader on that same record. The record therefore appears in the declaration, in the second argument and again inside the lambda. The request appears as the code and as the method name. These must agree, and the compiler enforces little of that agreement.

The three buffer depth reads show the risk best, because they share one depth variable and one record type. If I paste the GetAsioBufferDepth line and forget to change the method in the lambda, it still compiles. A record mismatch is possible too: check could fill one record while the lambda reads into another, and the comparison would then look at memory that the reader never touches.

The reader itself already knows its record type. The COvx1394Driver readers take either a single record pointer, or a pointer to a device or channel id followed by the record pointer. If the test passes a pointer to the member function, Record can be deduced from its signature, and the helper can create the record. No caller then has to declare one, and the record that is filled, read into and compared is the same object by construction.

Two function shapes suggest two overloads of one helper, ExpectShortAnswerRefused. The first takes the code and a reader of Record*. The second takes the code, a reader of const uint32_t* and Record*, and an id. Both wrap the member call in a small lambda and hand it to CheckShortAnswer, which holds the expectations. The number of arguments selects the overload, so a reader that needs an id cannot be passed without one.

I consider a single variadic helper instead. It would have to dig the record type out as the last of a parameter pack, or make each call spell the type as a template argument. The first is harder to read than two short overloads, and the second brings back one of the facts I want to stop repeating. A table of cases does not fit either, because the record types differ from row to row.

These helpers need a home. A function template cannot be declared inside a test body, and the helpers use both sim and driver. That leads to the other repetition: ByteCountIsReportedOnSuccessAndOnFailure, GetRateModeWritesTheWordOnlyOnSuccess and the short-answer test all begin by declaring a driver and asserting that Open returns DRV_OK. A fixture called OpenSimConnection, derived from SimConnection, can do that in SetUp and also carry the helpers.

The assertion stays fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so a connection that does not open still stops the test before any further request is made, just as the ASSERT_EQ in the body does today. I put the Open call in SetUp rather than in a constructor because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor.

Object lifetime matters here, because the connection must close while the simulated driver is still installed. The driver becomes a member of the derived class, so it is constructed after the members of SimConnection and destroyed before them. The installed object therefore still exists when the driver closes. This is the order the tests have today, where driver is a local variable inside the body. Only those three tests move; a test that makes opening its subject, or that needs two connections, has no use for a driver that is already open.

Take GetDriverVersion as an example. Today the test declares a _DRIVER_VERSION_INFO, which is 12 bytes, fills it with 0xAB, copies it, and makes the next answer short. The read must give ERROR_DRV_SHORT_ANSWER, which is 0xE0000015, and the 12 bytes must still be 0xAB. With the helper, Record is deduced as _DRIVER_VERSION_INFO from the reader, and the same 12 bytes go through the same steps. The second read must give DRV_OK in both forms.

GetDeviceProperties exercises the other shape. Today its lambda passes &deviceId and &device, and check compares the 432 bytes of _OVX_DEVICE_PROPERTIES. In the new form the call passes deviceId by value, and the overload gives the reader the address of its own parameter. That parameter lives until the helper returns, so both reads see a valid pointer to the same id, the one of the first device on the default bus.

Every record now lives on the heap, whereas today only the channel lists and the sync mode information do. That costs nothing that matters in a test, and it removes the per-case decision about which records are too large for the stack. The three depth reads each get a fresh _BUFFER_DEPTH_INFO, so the comment explaining why they can share one is no longer needed. The sizes passed to memset and memcmp become sizeof(Record), which covers the whole record as sizeof *record does now.

Two includes lose their purpose. std::function is named only in the parameter of check, and std::remove_pointer_t only in the type of its copy, so functional and type_traits can go. The memory header stays, since the record and its copy both come from std::make_unique. Template member functions and deduction from a member pointer are long-established C++, so nothing here depends on a newer language version than the generic lambda already does.

One effect is visible from outside: GoogleTest requires the tests of one suite to share a fixture class, so the three tests report under OpenSimConnection. A filter of SimConnection.* would no longer select them, and any script that uses it still has to be checked; *SimConnection.* matches both suites. What the tests pin down is otherwise the same: fifteen reads, in the same order, each refused once with its record intact and then accepted. The SCOPED_TRACE with the catalogue name moves into CheckShortAnswer, so a failure still says which request it belongs to.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <type_traits>
 
 #include "driver/ControlCodes.h"
 #include "driver/Ovx1394Driver.h"
@@ -19,6 +17,49 @@
 protected:
     CSimDriver sim{DefaultBus()};
     CScopedSimDriver installed{sim};
+};
+
+// The simulated driver with one connection already open. driver belongs to the derived class, so
+// it closes while the simulated driver is still installed.
+class OpenSimConnection : public SimConnection {
+protected:
+    void SetUp() override { ASSERT_EQ(driver.Open(kOvxDeviceName), DRV_OK); }
+
+    // The record's type comes from the reader, so the two cannot disagree.
+    template <typename Record>
+    void ExpectShortAnswerRefused(uint32_t code, DrvResult (COvx1394Driver::*reader)(Record*))
+    {
+        CheckShortAnswer<Record>(code, [&](Record* record) { return (driver.*reader)(record); });
+    }
+
+    // The same for a reader that is told which device or channel to read.
+    template <typename Record>
+    void ExpectShortAnswerRefused(uint32_t code,
+                                  DrvResult (COvx1394Driver::*reader)(const uint32_t*, Record*),
+                                  uint32_t id)
+    {
+        CheckShortAnswer<Record>(code, [&](Record* record) { return (driver.*reader)(&id, record); });
+    }
+
+    COvx1394Driver driver;
+
+private:
+    // Fills a record with 0xAB, keeps a copy, makes the simulated driver cut the next answer of
+    // that code short once, and requires the read to fail with ERROR_DRV_SHORT_ANSWER while the
+    // record still matches the copy byte for byte.
+    template <typename Record, typename Read>
+    void CheckShortAnswer(uint32_t code, const Read& read)
+    {
+        SCOPED_TRACE(OvxIoctl::FindRequest(code)->name);
+        const auto record = std::make_unique<Record>();
+        std::memset(record.get(), 0xAB, sizeof(Record));
+        const auto before = std::make_unique<Record>(*record);
+        sim.MalformAnswer(code, Malformation::ShortAnswer, FaultRepeat::Once);
+        EXPECT_EQ(read(record.get()), ERROR_DRV_SHORT_ANSWER);
+        EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(Record)), 0);
+        // The malformation applies once, so the second read gets a whole answer and must succeed.
+        EXPECT_EQ(read(record.get()), DRV_OK);
+    }
 };
 
 }  // namespace
@@ -161,10 +202,8 @@
     EXPECT_EQ(sim.OpenConnections(), 1u);
 }
 
-TEST_F(SimConnection, ByteCountIsReportedOnSuccessAndOnFailure)
-{
-    COvx1394Driver driver;
-    ASSERT_EQ(driver.Open(kOvxDeviceName), DRV_OK);
+TEST_F(OpenSimConnection, ByteCountIsReportedOnSuccessAndOnFailure)
+{
     _SAMPLE_RATE_INFO rates{};
     uint32_t byteCount = 999;
     EXPECT_EQ(driver.Control(OvxIoctl::GetSampleRates, nullptr, 0, &rates, sizeof rates, &byteCount),
@@ -179,10 +218,8 @@
     EXPECT_EQ(driver.Control(OvxIoctl::GetSampleRates, nullptr, 0, &rates, sizeof rates), DRV_OK);
 }
 
-TEST_F(SimConnection, GetRateModeWritesTheWordOnlyOnSuccess)
-{
-    COvx1394Driver driver;
-    ASSERT_EQ(driver.Open(kOvxDeviceName), DRV_OK);
+TEST_F(OpenSimConnection, GetRateModeWritesTheWordOnlyOnSuccess)
+{
     // The bus is set to mode 1 first, so the later success can be told apart from the untouched
     // 77.
     sim.Change([](SimBus& bus) { bus.rateMode = 1; });
@@ -224,56 +261,25 @@
 
 // A driver that reports fewer bytes than the record: the rest of the record would be
 // whatever the buffer held before, so no reader takes it, and the caller's record stays.
-TEST_F(SimConnection, AShortAnswerIsAFailureAndLeavesTheCallersRecord)
-{
-    COvx1394Driver driver;
-    ASSERT_EQ(driver.Open(kOvxDeviceName), DRV_OK);
+TEST_F(OpenSimConnection, AShortAnswerIsAFailureAndLeavesTheCallersRecord)
+{
     const uint32_t deviceId = DefaultBus().devices.front().id;
     const uint32_t channelId = DefaultBus().inputs.front().id;
-    // check fills the record with 0xAB, keeps a heap copy, makes the simulated driver cut the next
-    // answer of that code short once, and requires the read to fail with ERROR_DRV_SHORT_ANSWER
-    // while the record still matches the copy byte for byte.
-    const auto check = [&](uint32_t code, auto* record, const std::function<DrvResult()>& read) {
-        SCOPED_TRACE(OvxIoctl::FindRequest(code)->name);
-        std::memset(record, 0xAB, sizeof *record);
-        // The copy's type is the pointer's pointee, so sizeof and memcmp cover the whole record of
-        // whichever type is passed.
-        auto before = std::make_unique<std::remove_pointer_t<decltype(record)>>(*record);
-        sim.MalformAnswer(code, Malformation::ShortAnswer, FaultRepeat::Once);
-        EXPECT_EQ(read(), ERROR_DRV_SHORT_ANSWER);
-        EXPECT_EQ(std::memcmp(record, before.get(), sizeof *record), 0);
-        // The malformation applies once, so the second read gets a whole answer and must succeed.
-        EXPECT_EQ(read(), DRV_OK);   // the next, whole answer is taken
-    };
     namespace Io = OvxIoctl;
-    _DRIVER_VERSION_INFO version;
-    check(Io::GetDriverVersion, &version, [&] { return driver.GetDriverVersion(&version); });
-    uint32_t option;
-    check(Io::GetAsioNameOption, &option, [&] { return driver.GetAsioNameOption(&option); });
-    _DEVICE_ID_LIST list;
-    check(Io::GetDeviceList, &list, [&] { return driver.GetDeviceList(&list); });
-    auto channels = std::make_unique<_CHANNEL_ID_LISTS>();
-    check(Io::GetChannelLists, channels.get(), [&] { return driver.GetChannelLists(channels.get()); });
-    _CLOCK_SOURCE_INFO clock;
-    check(Io::GetClockSource, &clock, [&] { return driver.GetClockSource(&clock); });
-    uint32_t mode;
-    check(Io::GetRateMode, &mode, [&] { return driver.GetRateMode(&mode); });
-    _SAMPLE_RATE_INFO rates;
-    check(Io::GetSampleRates, &rates, [&] { return driver.GetSampleRates(&rates); });
-    auto sync = std::make_unique<_DEVICE_SYNC_MODE_INFO>();
-    check(Io::GetDeviceSyncMode, sync.get(), [&] { return driver.GetDeviceSyncMode(&deviceId, sync.get()); });
-    _OVX_DEVICE_PROPERTIES device;
-    check(Io::GetDeviceProperties, &device, [&] { return driver.GetDeviceProperties(&deviceId, &device); });
-    _STREAM_INFO stream;
-    check(Io::GetStreamInfo, &stream, [&] { return driver.GetStreamInfo(&deviceId, &stream); });
-    _OVX_CHANNEL_PROPERTIES channel;
-    check(Io::GetChannelProperties, &channel, [&] { return driver.GetChannelProperties(&channelId, &channel); });
-    _BUFFER_DEPTH_INFO depth;
-    // One depth record serves the three buffer reads; each check refills it, so no read sees
-    // another's result.
-    check(Io::GetStreamBufferDepth, &depth, [&] { return driver.GetStreamBufferDepth(&depth); });
-    check(Io::GetAsioBufferDepth, &depth, [&] { return driver.GetAsioBufferDepth(&depth); });
-    check(Io::GetWdmBufferDepth, &depth, [&] { return driver.GetWdmBufferDepth(&depth); });
-    _ASIO_STATISTICS statistics;
-    check(Io::GetAsioStatistics, &statistics, [&] { return driver.GetAsioStatistics(&statistics); });
-}
+    using Driver = COvx1394Driver;
+    ExpectShortAnswerRefused(Io::GetDriverVersion, &Driver::GetDriverVersion);
+    ExpectShortAnswerRefused(Io::GetAsioNameOption, &Driver::GetAsioNameOption);
+    ExpectShortAnswerRefused(Io::GetDeviceList, &Driver::GetDeviceList);
+    ExpectShortAnswerRefused(Io::GetChannelLists, &Driver::GetChannelLists);
+    ExpectShortAnswerRefused(Io::GetClockSource, &Driver::GetClockSource);
+    ExpectShortAnswerRefused(Io::GetRateMode, &Driver::GetRateMode);
+    ExpectShortAnswerRefused(Io::GetSampleRates, &Driver::GetSampleRates);
+    ExpectShortAnswerRefused(Io::GetDeviceSyncMode, &Driver::GetDeviceSyncMode, deviceId);
+    ExpectShortAnswerRefused(Io::GetDeviceProperties, &Driver::GetDeviceProperties, deviceId);
+    ExpectShortAnswerRefused(Io::GetStreamInfo, &Driver::GetStreamInfo, deviceId);
+    ExpectShortAnswerRefused(Io::GetChannelProperties, &Driver::GetChannelProperties, channelId);
+    ExpectShortAnswerRefused(Io::GetStreamBufferDepth, &Driver::GetStreamBufferDepth);
+    ExpectShortAnswerRefused(Io::GetAsioBufferDepth, &Driver::GetAsioBufferDepth);
+    ExpectShortAnswerRefused(Io::GetWdmBufferDepth, &Driver::GetWdmBufferDepth);
+    ExpectShortAnswerRefused(Io::GetAsioStatistics, &Driver::GetAsioStatistics);
+}
